The closest-match benchmarks only ever time a single search tree, although the descriptor tree can search several trees over the same descriptors with a chosen leaf size. Add timings and match counts for multi-tree searches, so their cost and yield can be compared with searching neighbouring leaves.

RunQueries declares a BinarySearchTree, adds the stored descriptors and trains it with mode 1, without ever calling setSearchTrees. The wrapper's default is one search tree, so every run through this helper measures a single tree. The library also offers further trees as another way to recover a true match that one path loses on a flipped bit, and its header claims that a few trees with large leaves find more in the same time than many trees with small ones. Nothing here puts a number on that claim.

The search callback could call setSearchTrees itself, but it runs inside the timed loop on a tree that is already trained. The first call there would build the further trees within the measurement. I therefore pass the tree count and the further leaf size to RunQueries and apply them before train, outside the loop. Both parameters get defaults, 1 and kMaximumLeafSize, which are the wrapper's own. A call that passes only a search callback therefore still trains one tree, because setSearchTrees(1) on an untrained tree with the default leaf size changes nothing.

I prefer a separate benchmark to a third argument on the existing closest-match one, since an extra argument would rename its runs and break comparison with saved results. The new benchmark uses no alternate branches, so the trees are the only source of further leaves. With three trees, a query visits its own leaf in each, which makes three leaves. The existing run with arguments 40000 and 2 also visits up to three leaves, but all in one tree, so the two runs can be compared directly.

For 40000 stored descriptors, today's choices are one leaf or up to three neighbouring leaves of one tree. The new arguments 40000, 3, 100 search three leaves from three different trees, and 40000, 3, 400 raises the leaf limit of the two further trees to 400 while the first tree keeps 100. The 8000 run covers the smaller stored size. The matches counter set by RunQueries should be read beside the time, because a faster run that finds fewer matches is not an improvement. No unit test is needed, but it is worth checking that the existing runs keep their names and match counts.

@@ -46,11 +46,14 @@
 BENCHMARK(BM_TreeBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Times `search(tree, queries, matches)` over the queries of a trained tree of range(0) stored
-// descriptors.
+// descriptors, with `searchTrees` search trees, the further ones of leaf size limit
+// `furtherLeafSize` (BinarySearchTree::setSearchTrees).
 template <typename Search>
-void RunQueries(benchmark::State& state, Search search) {
+void RunQueries(benchmark::State& state, Search search, uint32 searchTrees = 1,
+                uint64 furtherLeafSize = srrg_hbst::BinaryTreeLimits::kMaximumLeafSize) {
   const auto stored = Descriptors(static_cast<std::size_t>(state.range(0)), 1);
   BinarySearchTree tree;
+  tree.setSearchTrees(searchTrees, furtherLeafSize);
   tree.add(stored, 0);
   tree.train(1);
   const auto probe = Queries(stored);
@@ -90,6 +93,22 @@
     ->Args({8000, 2})->Args({40000, 0})->Args({40000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The closest search in the query's leaf of each of `trees` search trees, without alternates:
+// three trees visit as many leaves as one tree with two alternates. `leaf` limits the leaf size
+// of the further trees.
+void BM_TreeMatchClosestSearchTrees1000Queries(benchmark::State& state) {
+  const auto trees = static_cast<uint32>(state.range(1));
+  const auto leafSize = static_cast<uint64>(state.range(2));
+  RunQueries(state, [](BinarySearchTree& tree, std::vector<BinaryMatchable*>& queries,
+                       std::vector<DescriptorMatch>& matches) {
+    tree.matchClosest(queries, matches, 70, 1, 0);
+  }, trees, leafSize);
+}
+BENCHMARK(BM_TreeMatchClosestSearchTrees1000Queries)
+    ->ArgNames({"stored", "trees", "leaf"})
+    ->Args({8000, 3, 100})->Args({40000, 3, 100})->Args({40000, 3, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: every query against every stored descriptor, best under the bound.
 void BM_BruteForceMatch1000Queries(benchmark::State& state) {
   const auto stored = Descriptors(static_cast<std::size_t>(state.range(0)), 1);
